The editor can duplicate a frame only next to itself, in the same animation. Someone tuning a fighter who wants a frame from one move in another must step through its wait, sound, shake and offsets again by hand.

Let C copy the shown frame and V paste it after the shown frame, in whichever move is open. Shift+V should give the shown frame everything from the copied one except its picture. Each paste should be a single undo step. While a copy is held, show its picture and wait above the status line, and list the keys in the help.

The only way to reuse a frame today is the D key, which calls change_frames with OP_DUPLICATE. That works on the file being shown, so the new frame always lands in the animation it came from. A fighter's moves often share a hit pause, a sound or a set of offsets, and carrying those from one move to another means entering each value again. Entries such as flash or spin, which the help lists no key for, cannot be carried over from here at all.

The data model makes this easy to fix. A frame in f.doc.frames is a frame_text, which is just an array of strings indexed by the FK_ constants, with an empty string for an entry the frame does not have. Copying one is a plain value copy and keeps entries the editor has no key for. It also stays valid if the source frame is later changed or deleted, which an index or a pointer into the doc would not.

The copy needs somewhere to live that outlasts a change of move. A member of edit_file would tie it to one file, which is exactly the limit I want to remove. A member of editor would be the natural home, but editor is declared in a header that other code shares, and nothing outside this file needs the copy. I therefore keep a file-level vector named copied that holds at most one frame, where empty means nothing was copied. Its price is that it belongs to the program and not to one editor, so editor_stop has to empty it. Otherwise a second session in the same process could paste a frame from files that are already closed.

Pasting after the shown frame resembles duplication, and I considered adding another operation to change_frames. A separate paste_frame is simpler, because its only precondition is that a copy exists, and it shares none of the limits on deleting or moving. It inserts copied[0] at index i + 1 and passes i + 1 to end_edit, so the pasted frame is the one shown afterwards. begin_edit and end_edit surround the insertion, just as toggle_loop starts with begin_edit, so the paste takes the same path into the history as the other edits.

Take a move with three frames, showing frame 1, after C was pressed on a frame of another move whose rate text is "6". At present there is no key that brings that frame over: D would insert a second copy of frame 1 at index 2. With the new keys, V puts the copied frame at index 2, the file has four frames, and frame 2 is shown with a wait of 6. One undo should take the move back to three frames.

Shift+V covers the other common wish, which is to make an existing frame behave like the copied one without changing what it looks like. paste_settings starts from the copied frame, puts the shown frame's own FK_IMAGE text into it, and stores the result. If the shown frame has rate "4" and picture "p2.png" and the copy has rate "6" and picture "p1.png", the result is rate "6" with "p2.png". Entries the copy lacks become empty too, so a shake on the shown frame goes away when the copied frame has none. That is the meaning of taking everything but the picture, and merging only the entries that are present would give results that are hard to predict.

There are two cases where nothing should happen. With no copy held, both pastes return before begin_edit, so no empty step enters the history. With Shift+V on a frame that already has the same entries, for example right after copying that same frame, std::equal over the FRAME_KEYS strings finds no difference and the function returns as well. Plain V does not have this check, because inserting a second identical frame is a real change.

For Shift+V I pass the current frame index to end_edit instead of leaving the default. The copied frame may bring a different wait and spin, and naming the frame should make it start over with its new wait and an angle of 0, where a tilt left by the old spin could otherwise remain on screen.

The user also needs to see that C did something, since copying changes no frame. The existing lines are drawn at status_y - 3 * step, status_y - 2 * step and status_y, so the slot at status_y - step is free. I draw a short line there with the copied picture's name and wait, only while a copy is held, so apart from the help the screen is the same as today until C is pressed. A missing wait is printed as 0. The help gets one more entry for the three key combinations.

A test should open a fighter with two moves, copy a frame in the first, change move, paste, and check the frame count, the shown index and the pasted texts, then undo. It should also check that Shift+V keeps the picture and clears a shake the copy lacks, that a paste without a copy leaves the file unmodified, and that a new session starts with nothing to paste. A picture from another move may differ in size from its new neighbours, and I leave that to the person editing, who sees it at once among the ghosts.

@@ -27,6 +27,10 @@
 // Where a fighter's frames are drawn: its pictures (360 x 340) in the middle, room on
 // every side for offsets, clear of the text lines.
 enum { FIGHTER_ORIGIN_X = 140, FIGHTER_ORIGIN_Y = 20 };
+
+// The frame copied last (at most one; empty: none), kept from move to move so that it can
+// be pasted into any open file. editor_stop empties it.
+static std::vector<frame_text> copied;
 
 int editor_read_fps(const char* settings_path) {
     config_file settings;
@@ -244,6 +248,7 @@
     }
     e.files.clear();
     e.moves.clear();
+    copied.clear();
     e.def = nullptr;
     if (current_level == e.stage) current_level = nullptr;
     delete e.stage;
@@ -352,6 +357,33 @@
     end_edit(e, f, shown);
 }
 
+// C: keeps the shown frame's entries as they are now. The file does not change.
+static void copy_frame(const edit_file& f, const animation* a) {
+    copied.assign(1, f.doc.frames[(size_t)a->frame_index]);
+}
+
+// V: the copied frame goes in after the shown one and is shown.
+static void paste_frame(editor& e, edit_file& f, animation* a) {
+    if (copied.empty()) return;
+    const int i = a->frame_index;
+    begin_edit(e, f, a);
+    f.doc.frames.insert(f.doc.frames.begin() + i + 1, copied[0]);
+    end_edit(e, f, i + 1);
+}
+
+// Shift+V: the shown frame takes every entry of the copied one but keeps its own picture,
+// and starts over; nothing is done when it has them all already.
+static void paste_settings(editor& e, edit_file& f, animation* a) {
+    if (copied.empty()) return;
+    frame_text& now = f.doc.frames[(size_t)a->frame_index];
+    frame_text next = copied[0];
+    next.key[FK_IMAGE] = now.key[FK_IMAGE];
+    if (std::equal(next.key, next.key + FRAME_KEYS, now.key)) return;
+    begin_edit(e, f, a);
+    now = next;
+    end_edit(e, f, a->frame_index);
+}
+
 // L: the animation plays once or over and over; the instance playing it follows at once.
 static void toggle_loop(editor& e, edit_file& f, animation* a) {
     begin_edit(e, f, a);
@@ -448,6 +480,13 @@
         case SDLK_d:
             if (a) change_frames(e, *f, a, OP_DUPLICATE);
             break;
+        case SDLK_c:
+            if (a) copy_frame(*f, a);
+            break;
+        case SDLK_v:
+            if (a && shift) paste_settings(e, *f, a);
+            else if (a) paste_frame(e, *f, a);
+            break;
         case SDLK_DELETE:
         case SDLK_BACKSPACE:
             if (a) change_frames(e, *f, a, OP_DELETE);
@@ -550,12 +589,23 @@
              fr->shake, fr->fire ? 1 : 0, fr->xoffset, fr->yoffset);
 }
 
+// The copied frame's picture and wait; only called while there is one.
+static void copied_line(char* out, size_t size) {
+    const std::string& image = copied[0].key[FK_IMAGE];
+    const std::string& rate = copied[0].key[FK_RATE];
+    size_t slash = image.find_last_of('/');
+    snprintf(out, size, "copied[%s] wait[%s]",
+             image.empty() ? "none" : image.c_str() + (slash == std::string::npos ? 0 : slash + 1),
+             rate.empty() ? "0" : rate.c_str());
+}
+
 static const char* const help_lines[] = {
     "Left/Right: frame   Up/Down: wait",
     "Shift+arrows: offset by 1, Ctrl+arrows: by 10",
     "PgUp/PgDn: move   Space: play or hold",
     "K, Shift+K: shake   N, Shift+N: sound   X: fire",
     "D: duplicate   Delete: delete   [ ]: earlier, later",
+    "C: copy   V: paste   Shift+V: paste, keep picture",
     "Z: undo   Y: redo   B: boxes   F: ghosts   L: loop",
     "S: save   Escape: quit   H: these keys",
 };
@@ -582,6 +632,10 @@
         draw_line(e, status_y - 3 * step, line);
         editor_frame_line(e, line, sizeof line);
         draw_line(e, status_y - 2 * step, line);
+        if (!copied.empty()) {
+            copied_line(line, sizeof line);
+            draw_line(e, status_y - step, line);
+        }
         editor_status_line(e, line, sizeof line);
         draw_line(e, status_y, line);
         if (e.help)
